Choosing the remittance time alters more than the user agreed to. Tapping the time row overwrites the order's time at once, so closing the sheet without confirming leaves a time in the order that the row does not show, and that time is what gets reported. The sheet also ignores a time picked earlier and starts from the order's timestamp or the current time. Confirming then brings back suggestions for an amount, account or name that the user has cleared. The sheet should open at the time shown when that text is readable, change the order only on confirmation, and leave the other entries alone.

The order object is the storage of this form, so whatever stands in u_time is what the report carries; the comment in loadRows says that submit sends u_time and not userTime. The row, on the other hand, shows a copy of the text that was handed to setRows. The form is therefore only honest while these two agree, and pickRemittanceTime breaks that agreement as soon as it runs.

The cause is the assignment of *picked to order.u_time right after picked is created, before the sheet is even requested. The confirmation callback assigns u_time again, so the early write contributes nothing to the confirmed case. Its only lasting effect is on a sheet that is closed without Confirm, probably by a tap outside the card. The order then holds a time nobody accepted, and no rows are rebuilt to show it.

The second problem is the starting value. initial comes from order.userTime when that is positive and from the current time otherwise; u_time is not consulted. The confirmation writes only u_time, so a time picked a moment ago is forgotten by the sheet. A user who wants to move it by five minutes has to find the whole date again, and the early write has already replaced the good value.

Take an order with userTime 0 whose row says 2024-03-05 21:07, opened at 10:30 on 2024-03-06. Under the present lines initial is 10:30 on the 6th, and u_time becomes "2024-03-06 10:30" at once. If the sheet is closed without Confirm, the row still reads 21:07 on the 5th while the order says 10:30 on the 6th. Under the new lines the sheet opens at 21:07 on the 5th, and closing it leaves u_time as it was.

The third problem sits at the other end of the sheet. The confirmation calls loadRows, which does two jobs: it fills gaps in the order and it shows the rows. While the status is ORDER, an empty userActualMoney takes orderMoney, and empty name and account entries take the remembered ones. The comment there promises that typed text survives the reload, and it does, but a deliberately emptied entry does not.

For example, with orderMoney 500 the amount starts at 500. The user clears it, meaning to type another figure, and picks the time first. The field's writer has stored an empty text, so today the reload finds userActualMoney empty and puts 500 back. With the new lines the confirmation only rebuilds the rows from the order, and the amount stays empty until the user types it.

Filling and showing therefore have to be separated. A flag saying that suggestions were already offered would need a new member in the class declaration, and it would have to be reset whenever another order is set. Building the rows in a file-local function avoids that state: loadRows fills the gaps and then shows the result of formRows, while the confirmation shows the result of formRows alone. model is public, so a free function can reach the order, and the protected setRows is still called from member code.

The writers move into formRows with their behaviour intact. They still hold the page through a QPointer and look up the order at each edit, so a late text change after the page is gone does nothing. The time row keeps its empty writer. Since loadRows now stores the formatted userTime directly in u_time, the separate local time variable has no purpose, and the fourth row reads u_time itself.

With the table outside loadRows, the bare numbers 0 to 3 in the member functions would refer to a list that stands elsewhere. I give the four positions names next to formRows and use them in prepareCell, didSelectRow and the showMissing call. They are plain int constants rather than an enum, because the last branch of that conditional is -1 for the footer and mixing it with an enum can provoke compiler warnings. The values are the same, so the same fields are marked.

For the opening time I read u_time back with timeFormat, the format in which this page writes it. If the text does not parse, because it is empty or the server perhaps wrote it with seconds, the sheet falls back to userTime and then to the current time, exactly as today. I do not guess at further formats, since I have no evidence of which ones occur.

There is one subtlety when u_time is merely the text of userTime. Parsing it would drop the seconds, and in the hour that repeats when clocks go back, the text alone cannot say which of the two moments is meant. So sheetTime compares the text with the formatted timestamp and returns the timestamp itself when they match. Only a text that differs from it is parsed and used. An order without a timestamp formats to an empty string, which never equals a readable time, so that case needs no extra check.

The shared picked string stays, because showDatePickerAlert hands wheel changes to one callback and the confirmation to another. It still starts with the initial time, so pressing Confirm without turning a wheel gives a value; for an order with no time at all that is the current time, as before. What changes is that this string is the only place where an unconfirmed choice lives.

I leave the range of the sheet unlimited, as it is now. Refusing future times may be reasonable, but it is a rule about what may be reported, not about respecting the user's choice, and it deserves its own decision. I also do not make the time mandatory. An untouched, empty time row can mean an empty u_time is still present at submission, and whether that should be refused belongs to the rules behind firstMissingRemit.

Tests should first pin that pickRemittanceTime leaves u_time unchanged, both when it was empty and when it held a time. Next, with u_time "2024-03-05 21:07" and a different userTime, the picker's date should format to that text, and confirming untouched should keep it. An unreadable text should fall back to userTime. Finally, with status ORDER, clearing the amount, account and name and then confirming a time should leave all three empty while row 3 shows the new time, and a first loadRows should still fill the suggestions.

@@ -1,9 +1,9 @@
 /*
  * Lets the user report a bank remittance: amount, account, name and time, plus the voucher from
  * the footer. The order object is the form's storage: loadRows fills gaps in it and shows it, the
- * fields write each edit back, and submit reads it. The time is chosen in a sheet, after which the
- * rows are loaded again. An accepted report stores the name and account number to fill in the next
- * form.
+ * fields write each edit back, and submit reads it. The time is chosen in a sheet that changes the
+ * order on confirmation; the rows are then shown anew, without filling gaps again. An accepted
+ * report stores the name and account number to fill in the next form.
  */
 #include "RemitUserInfoViewController.h"
 
@@ -32,9 +32,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used both for the row's text and for the time sent with the report. HH is the 24-hour clock with
-// a leading zero, so seven past nine in the evening is written 21:07.
+// Used for the row's text, for the time sent with the report and to read that text back when the
+// sheet opens. HH is the 24-hour clock with a leading zero, so seven past nine in the evening is
+// written 21:07.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The positions of the form's rows; formRows lists them in this order.
+constexpr int amountRow = 0;
+constexpr int accountRow = 1;
+constexpr int nameRow = 2;
+constexpr int timeRow = 3;
+
+// The time the sheet opens at: the one in the row if it can be read, else userTime, else now. A
+// text that still says the same as userTime gives userTime itself, which keeps the seconds and is
+// unambiguous in the hour that repeats when the clocks go back.
+QDateTime sheetTime(const RemitDepositInfoModel &order)
+{
+    const QDateTime stamped =
+        order.userTime > 0 ? QDateTime::fromMSecsSinceEpoch(qint64(order.userTime)) : QDateTime();
+    const QDateTime shown = QDateTime::fromString(order.u_time, timeFormat);
+    if (shown.isValid() && order.u_time != stamped.toString(timeFormat))
+        return shown;
+    return stamped.isValid() ? stamped : QDateTime::currentDateTime();
+}
+
+// The rows for the page's order as it stands; the order is not changed. The page must have one.
+std::vector<BaseFieldCellModel> formRows(RemitUserInfoViewController *page)
+{
+    const RemitDepositInfoModel &order = *page->model->remit;
+    QPointer<RemitUserInfoViewController> self(page);
+    // Makes the edit callback for one text field of the order. It looks up the order at each edit
+    // instead of keeping the reference from above, so it does nothing once the page or its order
+    // is gone.
+    const auto writer = [self](QString RemitDepositInfoModel::*field) {
+        return [self, field](const QString &text) {
+            if (self && self->model && self->model->remit)
+                (*self->model->remit).*field = text;
+        };
+    };
+    // The time row has no writer, as the picker sets u_time.
+    return {
+        {order.userActualMoney, localized(QStringLiteral("Remit_UserInfo_AmountPlaceHolder")), order.currencyType,
+         writer(&RemitDepositInfoModel::userActualMoney)},
+        {order.userCardNo, localized(QStringLiteral("Remit_UserInfo_AccountPlaceHolder")), std::nullopt,
+         writer(&RemitDepositInfoModel::userCardNo)},
+        {order.userName, localized(QStringLiteral("Remit_UserInfo_NamePlaceHolder")), std::nullopt,
+         writer(&RemitDepositInfoModel::userName)},
+        {order.u_time, localized(QStringLiteral("Remit_UserInfo_TimePlaceHolder")), std::nullopt, {}},
+    };
+}
 } // namespace
 
 // Shows a date picker in an action sheet. Mode 0 offers the time, 1 the date and any other value
@@ -78,17 +124,14 @@
     if (!model || !model->remit)
         return;
     RemitDepositInfoModel &order = *model->remit;
-    QString time = order.u_time;
     // userTime counts milliseconds since the epoch and is shown in local time; 0 means no time,
-    // and the row stays empty. The text is also stored in the order, because submit sends u_time
-    // and not userTime.
-    if (time.isEmpty() && order.userTime > 0) {
-        time = QDateTime::fromMSecsSinceEpoch(qint64(order.userTime)).toString(timeFormat);
-        order.u_time = time;
-    }
+    // and the row stays empty. The text is stored in the order, because the row shows u_time and
+    // submit sends u_time and not userTime.
+    if (order.u_time.isEmpty() && order.userTime > 0)
+        order.u_time = QDateTime::fromMSecsSinceEpoch(qint64(order.userTime)).toString(timeFormat);
     // Suggestions are filled in just while the status is ORDER, and each one goes into an empty
-    // entry, so text the user typed survives the reload after picking a time. With an order of 500
-    // and no actual amount, the amount row starts at 500.
+    // entry. Picking a time does not come back here, so an entry the user has cleared stays empty.
+    // With an order of 500 and no actual amount, the amount row starts at 500.
     if (order.remittanceStatus == QLatin1String("ORDER")) {
         const OfflineOrderRules::RemitterMemory::Entry remembered = OfflineOrderRules::RemitterMemory::read();
         if (order.userName.isEmpty())
@@ -98,28 +141,7 @@
         if (order.userActualMoney.isEmpty())
             order.userActualMoney = order.orderMoney;
     }
-    QPointer<RemitUserInfoViewController> self(this);
-    // Makes the edit callback for one text field of the order. It looks up the order at each edit
-    // instead of keeping the reference from above, so it does nothing once the page or its order
-    // is gone.
-    const auto writer = [self](QString RemitDepositInfoModel::*field) {
-        return [self, field](const QString &text) {
-            if (self && self->model && self->model->remit)
-                (*self->model->remit).*field = text;
-        };
-    };
-    // The positions are a contract: submit maps missing entries to rows 0 to 2, and prepareCell
-    // and didSelectRow treat row 3 as the time. The time row has no writer, as the picker sets
-    // u_time.
-    setRows({
-        {order.userActualMoney, localized(QStringLiteral("Remit_UserInfo_AmountPlaceHolder")), order.currencyType,
-         writer(&RemitDepositInfoModel::userActualMoney)},
-        {order.userCardNo, localized(QStringLiteral("Remit_UserInfo_AccountPlaceHolder")), std::nullopt,
-         writer(&RemitDepositInfoModel::userCardNo)},
-        {order.userName, localized(QStringLiteral("Remit_UserInfo_NamePlaceHolder")), std::nullopt,
-         writer(&RemitDepositInfoModel::userName)},
-        {time, localized(QStringLiteral("Remit_UserInfo_TimePlaceHolder")), std::nullopt, {}},
-    });
+    setRows(formRows(this));
 }
 
 // On row 3 the field lets mouse events through, so the tap reaches the row and didSelectRow opens
@@ -128,13 +150,13 @@
 {
     cell->setObjectName(QStringLiteral("remitField%1").arg(row));
     // The time is picked from a sheet, never typed.
-    if (row == 3)
+    if (row == timeRow)
         cell->field()->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void RemitUserInfoViewController::didSelectRow(TableView *, IndexPath indexPath)
 {
-    if (indexPath.row == 3)
+    if (indexPath.row == timeRow)
         pickRemittanceTime();
 }
 
@@ -142,13 +164,11 @@
 {
     if (!model || !model->remit)
         return;
-    RemitDepositInfoModel &order = *model->remit;
-    const QDateTime initial =
-        order.userTime > 0 ? QDateTime::fromMSecsSinceEpoch(qint64(order.userTime)) : QDateTime::currentDateTime();
+    const QDateTime initial = sheetTime(*model->remit);
     // Shared by the two callbacks: the wheels overwrite it and the confirmation reads it. It
     // starts with the initial time, so confirming without turning a wheel still yields a value.
+    // The order is left alone until then, so a sheet closed without confirming changes nothing.
     auto picked = std::make_shared<QString>(initial.toString(timeFormat));
-    order.u_time = *picked;
     QPointer<RemitUserInfoViewController> self(this);
     showDatePickerAlert(
         this, localized(QStringLiteral("Remit_UserInfo_TimePlaceHolder")), 2, initial, std::nullopt, std::nullopt,
@@ -157,9 +177,9 @@
             if (!self || !self->model || !self->model->remit)
                 return;
             self->model->remit->u_time = *picked;
-            // Loading the rows again is what brings the new time into the row, because setRows
-            // copies the text.
-            self->loadRows();
+            // setRows copies the texts, so the rows are built again to show the new time. loadRows
+            // is not used here, because it would fill entries that the user has cleared.
+            self->setRows(formRows(self));
         });
 }
 
@@ -172,7 +192,10 @@
     if (const auto missing = OfflineOrderRules::firstMissingRemit(order)) {
         // The first missing entry is the one pointed out. Amount, account and name mark their rows
         // 0, 1 and 2; anything else, such as the voucher, becomes -1 and shakes the footer.
-        showMissing(*missing == M::amount ? 0 : *missing == M::account ? 1 : *missing == M::name ? 2 : -1);
+        showMissing(*missing == M::amount    ? amountRow
+                    : *missing == M::account ? accountRow
+                    : *missing == M::name    ? nameRow
+                                             : -1);
         return;
     }
     // Copied before the request, so what is remembered is exactly what was sent, even if the order
